Two things in the HUD's score and sound code are harder to maintain than they should be. `makeScoreLabel` spells out the whole label animation inline, so choosing the label's look, placing it and timing its flight run together in one body. The bomb and flame sound functions repeat the same pairing of an effect with an analytics event, and each types its event name twice, so the id and the label could drift apart.

Make `makeScoreLabel` read as a few short steps, and state the pairing of effect and event once. Sounds, events, animation and timing must stay exactly as they are.

`makeScoreLabel` ends with a block that does two different jobs. It attaches the label to the HUD with `addChild(label, kZFlying)`, and it describes a five-step `Sequence`: two scalings, a rise, a fade and a removal. The comment above `addChild` has to cover both jobs, so it explains the order of joining and starting, the product of the scalings and the durations, all before the sequence it is mostly about. A second, shorter comment then describes the same sequence again.

The sequence depends only on the band: it reads `displaytime` and `ydistance` and nothing from the layer. It can therefore be a function in the anonymous namespace that takes a `const SCOREPARAM&` and returns the `engine::Sequence*`. The whole explanation of pop, rise, fade and removal then sits directly on that function. What stays in `makeScoreLabel` is the part that concerns the layer: the position through `fieldToHud`, the colour, `addChild` and `runAction`. I keep the remark that the label joins the HUD before its actions start, because that order is decided there.

`musicBombExplode` and `musicFlameBubble` have the same shape. Each plays an effect, then calls `OpJni::onEvent` with one name as both the event id and the label, and the value 1. The flame's comment even refers back to the bomb's for its meaning. A small helper beside `play` can take the effect and the event name and pass that name to both parameters, so a typo can no longer make the id and the label differ. The warning that every call reports one event belongs on that helper, where it holds for both skills.

I considered giving `play` an optional event argument instead. That would put analytics into the function behind the plain sounds such as `musicBubbleDownToBucket`, which have no event, and a reader would have to check which calls pass one. A separate helper built on `play` keeps the plain sounds plain. I also considered making the animation a private member, but it needs no member state, and a member would mean touching the class declaration for something that concerns this code alone.

Three examples show that behaviour holds. With a `displaytime` of 2, the present lines give two scalings of 0.1 seconds each, a rise of 1.4 and a fade of 0.6, which is 2.2 seconds in all; the new function uses the same expressions and gives the same 2.2. A label whose `scalx` is 0.8 grows to 1.2 and returns to about 0.8 either way, because the factors 1.5 and 0.6666667 are carried over. For the bomb, the present lines play "bomb" and send "prop_bomb", "prop_bomb", 1; the helper called with "bomb" and "prop_bomb" does the same, in the same order.

The order of operations around the label needs some care. The sequence is still built after `addChild`, as an argument to `runAction`, so the label is already a child of the HUD when its actions are attached. The band is passed by reference, but its values are read while the actions are created, so nothing in the sequence keeps a pointer into the configuration. The closing `CallFunc` captures nothing and receives the node it runs on, so it works just as well from a free function.

Callers notice nothing. The signatures of `makeScoreLabel`, `musicBombExplode` and `musicFlameBubble` stay as they are, and the last two are overrides of the `GameHud` interface, so the rules keep reaching them in the same way. Both helpers have internal linkage and add no name that other code can see.

A test should pin down what a player or the analytics can observe. After `makeScoreLabel`, the HUD should have one more child at `kZFlying`, and that child should be gone once `displaytime` plus 0.2 seconds have passed. Shortly after the 0.2 seconds of pop, the label's scale should be back at the band's own, within a small tolerance, since 1.5 times 0.6666667 is only 1 up to rounding. For the skills, one call to each function should request one effect and send one event whose id and label are equal and whose value is 1.

@@ -17,6 +17,26 @@
 
 void play(const char* effect) {
     SoundControl::sharedSoundControl()->playEffect(effect);
+}
+
+// Plays a skill's effect and sends its analytics event. Each call sends one event with the value
+// 1, so calling this twice for one explosion would report two.
+void playSkill(const char* effect, const char* event) {
+    play(effect);
+    OpJni::onEvent(event, event, 1);
+}
+
+// The life of a score label: a pop (up by half, back down), a rise and a fade, then its removal,
+// so finished labels do not pile up. The two scalings multiply to 1, which brings back the band's
+// own scale. A displaytime of 1 gives 0.2 seconds of pop, 0.7 of rise and 0.3 of fade, 1.2 in all.
+engine::Sequence* createScoreFlight(const SCOREPARAM& band) {
+    return engine::Sequence::create({
+        engine::EaseSineOut::create(engine::ScaleBy::create(0.1f, 1.5f)),
+        engine::EaseSineIn::create(engine::ScaleBy::create(0.1f, 0.6666667f)),
+        engine::MoveBy::create(band.displaytime * 0.7f, {0, band.ydistance}),
+        engine::FadeOut::create(band.displaytime * 0.3f),
+        engine::CallFunc::create([](engine::Node* node) { node->removeFromParent(); }),
+    });
 }
 
 }  // namespace
@@ -64,20 +84,9 @@
     label->setPosition(fieldToHud(position));
     // Without the flag the digits keep the colours of their picture.
     if (band->setcolor) label->setColor(colourOf(band->colorr, band->colorg, band->colorb));
-    // The label joins the HUD before its actions start, and the last action removes it, so
-    // finished labels do not pile up. The two scalings multiply to 1, which brings back the band's
-    // own scale. A displaytime of 1 gives 0.2 seconds of pop, 0.7 of rise and 0.3 of fade, 1.2 in
-    // all.
+    // The label joins the HUD before its actions start; the last of them removes it.
     addChild(label, kZFlying);
-
-    // A pop (up by half, back down), then a rise and a fade.
-    label->runAction(engine::Sequence::create({
-        engine::EaseSineOut::create(engine::ScaleBy::create(0.1f, 1.5f)),
-        engine::EaseSineIn::create(engine::ScaleBy::create(0.1f, 0.6666667f)),
-        engine::MoveBy::create(band->displaytime * 0.7f, {0, band->ydistance}),
-        engine::FadeOut::create(band->displaytime * 0.3f),
-        engine::CallFunc::create([](engine::Node* node) { node->removeFromParent(); }),
-    }));
+    label->runAction(createScoreFlight(*band));
 }
 
 void GameshooterLayer::musicBubbleDownToBucket() {
@@ -110,16 +119,11 @@
 }
 
 void GameshooterLayer::musicBombExplode() {
-    play("bomb");
-    // Each call sends one event with the value 1, so calling this twice for one explosion would
-    // report two.
-    OpJni::onEvent("prop_bomb", "prop_bomb", 1);
+    playSkill("bomb", "prop_bomb");
 }
 
 void GameshooterLayer::musicFlameBubble() {
-    play("fire");
-    // As with the bomb, the event goes out per call, not per level.
-    OpJni::onEvent("prop_fire", "prop_fire", 1);
+    playSkill("fire", "prop_fire");
 }
 
 void GameshooterLayer::musicGemBreak() {
